Saving a record disturbs the text controls the user has been typing in. When the changed controls post their values, each value is shown again in the control it came from. The caret jumps, the selection goes, long notes scroll back, and there is nothing left to undo. If the save then fails and the dialog stays open, the user has lost their place. Posting should leave caret, selection and scroll position where they were, as far as the text allows. A text the user typed that already matches the written value should keep its undo history. A newly loaded row must still start fresh.

PostLinks goes through the links and, for each one whose modified flag is set, writes link->read() into the buffer with SetValue. The buffer announces a written value through valueChanged, and this object answers that signal by refreshing every link to the field. So the value that has just been read out of a control is pushed straight back into the same control. For a text control this means a complete replacement of its text in the middle of a save.

The replacement is not neutral. The show function for a QLineEdit calls setText, which puts the caret at the end, drops the selection and discards the undo history. The one for a QPlainTextEdit calls setPlainText, which moves the caret to the start, scrolls to the top and also discards the undo history. None of this matters when the dialog closes after a good save. It matters when the write to the table fails, because the user then probably returns to the same dialog to correct something or to copy text out. BaseDetail calls PostLinks as part of its work, and the text for a row deleted meanwhile tells the user to copy what they want to keep, so an open dialog after a failed save is an expected situation.

The obvious remedy is to ignore valueChanged while PostLinks runs. I reject it because the echo does useful work. A line edit reads through TypedEntry::OneLine, so the stored value can differ from the typed one, and the echo is what makes the control show the stored form. Two controls bound to one field also depend on the refresh, and so does any control whose column is written by code in response to the post. I want the refresh to stay and to stop being destructive.

There are two separate losses, and they need two measures. The caret, selection and scroll position can be recorded before the write and put back after it, even when the text changes slightly. The undo history cannot be put back once setText or setPlainText has run, so the only way to keep it is not to replace a text that is already the right one.

For the first loss I add a small scope object, EditingPlace, in the style of the QSignalBlocker that showLink uses. It records the position when it is constructed and restores it in its destructor. PostLinks creates one for each flagged link around the SetValue call. It recognises QLineEdit and QPlainTextEdit by qobject_cast, so line edits bound through BindCustom benefit too, and any other control is left alone. Both kinds of edit are described by an anchor and a caret, which also preserves the direction of a selection. QLineEdit does not report an anchor, so I derive it: if the caret is at selectionStart, the anchor is at the other end of the selection.

The restored positions have to be limited to the text that is shown by then. For a line edit the limit is the length of its text. For a plain text edit it is characterCount minus one, since the document counts its final paragraph separator. The scroll bars are set after the cursor, because setting the cursor may scroll the view to make the caret visible. The restoration runs with the control's signals blocked: the replacement itself happens silently inside showLink, so listeners should not hear about the second half of the same movement.

For the second loss the show functions of the two text Bind overloads go through showText. It returns early only when the control itself reports a user modification and its text already equals the value. Qt keeps that modification state for both widgets, and setText and setPlainText clear it. Comparing the text alone would be wrong, because of what happens when a row is loaded.

Suppose the user types in the notes and another row with exactly the same notes is loaded. If showText skipped the replacement merely because the texts match, the undo history of the earlier row would survive, and one undo would bring that row's older text into the new one. showAll therefore clears the control's own modification state next to link->modified, before it shows anything. The condition in showText is then false, the full replacement runs, and a loaded row starts with the caret and history it gets today.

Take a notes control in which the user has typed "one\ntwo\nthree" and left the caret at position 5. Under the present lines PostLinks reads that string, the refresh calls setPlainText with it, and the caret ends at 0 with nothing to undo. Under the new lines the document is modified and the texts are equal, so showText returns at once, the caret remains at 5 and undo still works.

Take a line edit in which the user has typed "North gate " with a trailing blank, eleven characters, and the caret at 5. The stored value is "North gate", ten characters. Today setText shows the trimmed form and the caret goes to 10. With the change the texts differ, so setText still runs and the trimmed form still appears, but EditingPlace moves the caret back to 5. Had the caret been at 11, it would be limited to 10. In this case the undo history does go, because the text really has to be replaced. Leading blanks are less exact: with "  ab" and the caret at 3, the result "ab" gets the caret at 2, its end. I accept that, since it is still a valid position close to the old one.

A value written by code outside PostLinks takes the same showText path. If it differs from what is shown, the control behaves as it does now, caret included, because no EditingPlace is involved. If it equals a text the user has typed, the control is left untouched, which is the sensible outcome there as well. The values and the order in which PostLinks writes them do not change, and neither do the link flags, so AnyModified should answer as before.

Everything fits in this one source file. The helpers have internal linkage, and Link and the public functions keep their form, so the screens that call Bind and BindCustom need no attention. One point still has to be checked: the helper behind OneLineField may clean pasted text with setText, which would clear the modification state. In that case showText simply replaces the text as it does today, and the caret is still restored.

A test should type into a bound QPlainTextEdit with simulated keys, move the caret into the middle, call PostLinks, and check the caret, the text and that undo is still available. A second should do the same for a QLineEdit with a trailing blank and check both the trimmed text and the caret, with one variant that selects backwards. A third should load a row whose text equals the typed one and check that undo is not available, since that is the case a careless version of this change would break.

@@ -3,7 +3,8 @@
  * this object, holding show and read functions and a modified flag. The buffer's rowLoaded signal
  * refreshes every link and clears its flag, and valueChanged refreshes links to that one field.
  * User edits set the flag through the function BindCustom returns. PostLinks then writes back only
- * the flagged links.
+ * the flagged links. Each posted value comes back through valueChanged and is shown in its control
+ * again; the caret, selection and scroll position of a text control survive that.
  */
 #include "framework/datasource.h"
 
@@ -14,7 +15,99 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// Where the user is in a text control: caret, selection and scroll position. Recorded on
+// construction and put back on destruction, as far as the text shown by then reaches. Any other
+// kind of control is left alone.
+class EditingPlace
+{
+public:
+    explicit EditingPlace(QWidget *control)
+        : m_line(qobject_cast<QLineEdit *>(control)),
+          m_plain(qobject_cast<QPlainTextEdit *>(control))
+    {
+        if (m_line) {
+            m_caret = m_anchor = m_line->cursorPosition();
+            if (m_line->hasSelectedText()) {
+                // The caret is at one end of the selection, the anchor at the other.
+                const int start = m_line->selectionStart();
+                m_anchor = m_caret == start ? start + m_line->selectionLength() : start;
+            }
+        } else if (m_plain) {
+            m_caret = m_plain->textCursor().position();
+            m_anchor = m_plain->textCursor().anchor();
+            m_down = m_plain->verticalScrollBar()->value();
+            m_across = m_plain->horizontalScrollBar()->value();
+        }
+    }
+
+    ~EditingPlace()
+    {
+        if (m_line) {
+            const QSignalBlocker blocker(m_line);
+            const int end = static_cast<int>(m_line->text().length());
+            const int anchor = std::min(m_anchor, end);
+            const int caret = std::min(m_caret, end);
+            if (anchor == caret)
+                m_line->setCursorPosition(caret);
+            else
+                m_line->setSelection(anchor, caret - anchor);
+        } else if (m_plain) {
+            const QSignalBlocker blocker(m_plain);
+            // The document counts its final paragraph separator as a character.
+            const int end = m_plain->document()->characterCount() - 1;
+            QTextCursor cursor = m_plain->textCursor();
+            cursor.setPosition(std::min(m_anchor, end));
+            cursor.setPosition(std::min(m_caret, end), QTextCursor::KeepAnchor);
+            m_plain->setTextCursor(cursor);
+            // After the cursor, because setting that may scroll.
+            m_plain->verticalScrollBar()->setValue(m_down);
+            m_plain->horizontalScrollBar()->setValue(m_across);
+        }
+    }
+
+    Q_DISABLE_COPY(EditingPlace)
+
+private:
+    QLineEdit *m_line;
+    QPlainTextEdit *m_plain;
+    int m_caret = 0;
+    int m_anchor = 0;
+    int m_down = 0;
+    int m_across = 0;
+};
+
+// Replacing the text discards the undo history, so a text the user typed stays when it already is
+// the value to show.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (!edit->isModified() || edit->text() != text)
+        edit->setText(text);
+}
+
+void showText(QPlainTextEdit *edit, const QString &text)
+{
+    if (!edit->document()->isModified() || edit->toPlainText() != text)
+        edit->setPlainText(text);
+}
+
+// After this, showText replaces the text even when it is equal.
+void forgetTyping(QWidget *control)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->setModified(false);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        plain->document()->setModified(false);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TRecordBuffer &buffer, QObject *parent)
     : QObject(parent), m_buffer(buffer)
@@ -45,7 +138,7 @@
 void TDataSource::Bind(QLineEdit *edit, const QString &field)
 {
     const auto changed = BindCustom(
-        edit, field, [edit](const QVariant &v) { edit->setText(v.toString()); },
+        edit, field, [edit](const QVariant &v) { showText(edit, v.toString()); },
         [edit] { return QVariant(TypedEntry::OneLine(edit->text())); });
     OneLineField(edit);
     // textEdited fires only for user typing, not for setText, so showing a value does not mark the
@@ -56,7 +149,7 @@
 void TDataSource::Bind(QPlainTextEdit *edit, const QString &field)
 {
     const auto changed = BindCustom(
-        edit, field, [edit](const QVariant &v) { edit->setPlainText(v.toString()); },
+        edit, field, [edit](const QVariant &v) { showText(edit, v.toString()); },
         [edit] { return QVariant(edit->toPlainText()); });
     // textChanged also fires for setPlainText; showLink blocks the editor's signals while it shows
     // a value, so only user edits mark the link.
@@ -98,9 +191,14 @@
 
 void TDataSource::PostLinks()
 {
-    for (const auto &link : m_links)
-        if (link->modified)
-            m_buffer.SetValue(link->field, link->read());
+    for (const auto &link : m_links) {
+        if (!link->modified)
+            continue;
+        // The write shows the stored form in the control again. The dialog may stay open after a
+        // failed save, so the user keeps their place in the text.
+        const EditingPlace place(link->control);
+        m_buffer.SetValue(link->field, link->read());
+    }
 }
 
 void TDataSource::showLink(Link &link)
@@ -115,6 +213,8 @@
     for (const auto &link : m_links) {
         // Cleared even for a field the buffer lacks, so a new row starts with no link modified.
         link->modified = false;
+        // Undo must not bring back text of the row shown before, even if both texts are equal.
+        forgetTyping(link->control);
         if (m_buffer.HasField(link->field))
             showLink(*link);
     }
